The back chart gives no sign of which point is currently selected. After a click on a label, the chart looks exactly as it did before, so the user has to match the point window back to one of many small labels. Outline the labels that select the current point, and keep the outline right when the selection changes, so the user keeps their place on the chart.

paintEvent draws chart_ at the origin and stops there. rowClick writes point_no and meridian_no into KeyState, fills Combo1 and hands the rest to PointWindow, but nothing it does alters the chart's own look. The selection is therefore already known, and the chart simply never draws it. I want it drawn from KeyState at paint time, not remembered in a new member. That way there is no second copy to fall out of step, and reopening the window shows the right outline without extra work.

The label pictures are child controls and are painted over whatever the form draws, so a line inside a label's box would be hidden. The outline has to lie wholly outside the box. With a two-pixel pen, drawing the box grown by one pixel on each side does that. For example, a label at 1500, 3000 twips, sized 300 by 240, becomes a pixel box at 100, 200, sized 20 by 16. Its outline covers columns 98 and 99 on the left and 120 and 121 on the right, directly against the label. Where a neighbouring label sits that close, it hides part of the line, which I accept. The alternative is changing the label pictures or their boxes, and that would disturb the design. I use a miter join so that the corners stay square.

To find the labels, I go through kBackChartRows and compare both the meridian and the point. If more than one row names the same point, each of their labels gets an outline, which is right because a click on any of them selects it. I also require Click::Row on the label, so that a label whose click does nothing is not presented as a selection. At program start KeyState holds 0 and 0. Meridian numbers run from 1 to 14, so no row should match, and the chart looks as it does today.

Drawing from KeyState only helps if a repaint follows the change. In rowClick I call update() once both numbers are set. The paint is deferred, so it sees the new point. Other windows probably write KeyState too, and Timer1_Timer already rereads the record to follow it, so the same branch should request a repaint. With CT at 0, a tick raises it to 1, and a valid meridian then leads to a read; now it also leads to a repaint. With CT at 1, the tick raises it to 2, nothing is read or repainted, and CT returns to 0, as before. One full repaint every second tick is cheap for a single image and a few rectangles.

A test should render the window with nothing selected and find only the chart around the labels. It should then click a label that has free space around it and check for red pixels just outside its box. Clicking a second label should move the outline and leave none around the first. Another case should set KeyState directly, fire one reading tick, and expect the outline to follow once pending paints are processed.

@@ -2,8 +2,8 @@
  * A fixed-size chart window. buildExtra makes one PictureBox per kChartLabels entry and registers
  * it by name, so registerTooltips and connectEvents reach it through picture(name). A Row label's
  * click finds its BackChartRow, writes the point into KeyState and drives PointWindow. Timer1
- * keeps the hidden panel in step with KeyState, and paintEvent draws only the chart image beneath
- * the child controls.
+ * keeps the hidden panel and the selection's outline in step with KeyState, and paintEvent draws the
+ * chart image and that outline beneath the child controls.
  */
 #include "keypoints/BackChart.h"
 
@@ -106,6 +106,24 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, chart_);
+
+    // Outline the labels that select the current point. Before the first selection KeyState holds
+    // 0 and 0, which no row has.
+    const keypoints::KeyState &s = keypoints::keyState();
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const BackChartRow &row : keypoints::kBackChartRows) {
+        if (row.meridian != s.meridian_no || row.point != s.point_no)
+            continue;
+        const ChartLabel *chartLabel = keypoints::chartLabel(QString::fromUtf8(row.label));
+        // The same test as a click's: a label that selects nothing gets no outline.
+        if (!chartLabel || chartLabel->click != Click::Row)
+            continue;
+        const QRect box =
+            plat::twipsRect(chartLabel->left, chartLabel->top, chartLabel->width, chartLabel->height);
+        // One pixel out on each side puts the two-pixel line wholly outside the box, where the
+        // label's own picture does not cover it.
+        painter.drawRect(box.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void BackChart::findrecord(int meridian, int point)
@@ -147,6 +165,8 @@
     // because they all read it.
     s.point_no = row.point;
     s.meridian_no = row.meridian;
+    // The outline moves to the point that KeyState holds now.
+    update();
     combo(QStringLiteral("Combo1"))->setText(data::fullName(row.meridian));
     PointWindow &pointWindow = plat::forms<PointWindow>();
     pointWindow.showPointPicture(data::pointPicture(row.meridian, row.point));
@@ -168,8 +188,11 @@
     // Ticks alternate: at CT 1 the record is read when data::meridian accepts the current number,
     // and at CT 2 the counter resets to 0. With the 1000 ms interval, that is one read every two
     // seconds.
-    if (CT < 2 && data::meridian(s.meridian_no))
+    if (CT < 2 && data::meridian(s.meridian_no)) {
         findrecord(s.meridian_no, s.point_no);
+        // The outline follows a selection made outside this window as the panel does.
+        update();
+    }
     if (CT == 2)
         CT = 0;
 }
